LookAroundInput::Update and LookAroundInput::GetTarget are harder to follow than their rules require. The turret mouse flag is set in two branches, the target yaw is stored twice, and the stick calculation sits three levels deep between polling and the missing-controls case. A reader has to combine several branches to see when the stick or the mouse gives the yaw.

Please simplify this logic so that each of these decisions is made in one place and the stick and click rules can be read by themselves. Yaw, pitch, snapping and turret behaviour must stay exactly as they are.

The behaviour here looks right to me, but its shape hides the rules. In Update, s_turretMouse is assigned once inside the turretMode branch and again, as false, in the else branch. m_forcedHeld starts as false and becomes true two levels down. Together these branches express a single condition: the mouse turns the turret when turretMode is on and the rotate action is not bound.

I therefore assign s_turretMouse directly from turretMode && !environment.m_turretRotateBound and copy the result into m_forcedHeld. That is safe because the present code sets m_forcedHeld to true exactly when s_turretMouse becomes true, and leaves it false otherwise. The body that presets m_button and m_accumulatedX then needs just one if. It still runs before this step's mouse motion is added to m_accumulatedX, which matters because the preset has to be the starting value and must not overwrite the new motion.

The three possible cases confirm this. With turretMode true and the rotate action unbound, both versions give s_turretMouse true, m_forcedHeld true and m_accumulatedX at kClickMovement before the motion is added. With turretMode true and the action bound, both flags are false and m_accumulatedX is not preset. With turretMode false, both flags are false whatever the binding is, which is what the else branch does today.

The snap code has a smaller repetition: m_targetYaw = target appears in the snapping branch and again in the easing branch. I store it once, ahead of the if. Neither branch reads m_targetYaw, since the easing line works from m_yaw, target and m_rate, so the earlier store cannot influence the result. What remains in each branch is what really differs between jumping and easing.

GetTarget is the part I most want to untangle. When there are controls, it polls them, refreshes m_noBinding and, inside a further if, computes the stick yaw. When there are no controls, an else-if tests the same m_noBinding flag and returns 0. Both paths ask whether the stick decides the yaw, but the question is written twice at different depths. If I close the first block after m_noBinding is refreshed, one if (!m_noBinding) can serve both. With controls it returns the stick's yaw, and without them it returns 0.

The order inside that first block has to stay: Poll comes first, then the refresh of m_noBinding, and only then are the axes read. With null controls m_noBinding is not touched, so the answer from the last poll still counts. For instance, if the last poll found a binding and controls is now null, the present else-if returns 0, and the new conditional expression returns 0 as well. If m_noBinding is true, both versions go on to mouse look, with or without controls.

The stick calculation itself moves into a local function, GetStickYaw, together with its two comments. The centred-stick check must go with it, because atan2 with a zero first argument and a negative zero second argument gives pi, and the view would turn back. With leftRight 0 and forwardBack 0, the old and new lines both return 0. With leftRight 1 and forwardBack 0, both return minus half pi, about -1.571. The function takes a const reference, since it only calls the two getters and the caller has already checked the pointer.

The click test gets a name too. At present it is a three-part condition over the update count and both accumulated movements, and the comment above it has to explain when it is met. IsClick keeps the same equality with kClickUpdates and the same strict comparisons with kClickMovement. At the second held update with movements 1 and 2 it is true, and m_turretYaw becomes kPi. With a sideways movement of exactly 3 it is false, because 3 < 3 fails, and the turret preset depends on precisely that.

I considered turning the two helpers into members of LookAroundInput, but that would change the class declaration for functions that need no access to its state. File-local functions taking their inputs as parameters make it plain what each rule depends on. I also thought about merging the held and released branches of mouse look into one expression, but they describe different events and read well as they are, so I leave them alone.

Nothing changes for callers. The chase and bonnet cameras still pass their controls to Start, and the vehicle camera tests call GetTarget directly, so its signature and its handling of m_noBinding have to hold. A test for this work should pin the cases where branches are being joined: turret mode with and without the rotate binding, null controls after a poll that found the look binding, a centred stick, and a click with movement just below and exactly at kClickMovement. Each should give the same yaw before and after.

@@ -69,6 +69,26 @@
     InputContext* m_context;
 };
 
+/// The yaw the look stick points to; 0 (ahead) while it is centred.
+float GetStickYaw(const CameraLookControls& controls)
+{
+    const float leftRight = controls.GetLookLeftRight();
+    const float forwardBack = controls.GetLookForwardBack();
+    // A centred stick is caught here because atan2(0, -0) is pi, which would turn the view back.
+    if (leftRight == 0.0f && forwardBack == 0.0f)
+        return 0.0f;
+    // The forward-back value grows toward the back: looking back alone turns the view half round,
+    // looking forward alone keeps it ahead.
+    return -std::atan2(leftRight, -forwardBack);
+}
+
+/// Whether a button held for this many updates, with this much mouse movement, is a click.
+bool IsClick(int32_t updateCount, float movementX, float movementY)
+{
+    return updateCount == kClickUpdates && std::fabs(movementX) < kClickMovement &&
+           std::fabs(movementY) < kClickMovement;
+}
+
 bool HasBindingText(int domain, const char* name)
 {
     return GetGlobalActionMap().GetBindingText(domain, name, 1).m_found;
@@ -133,23 +153,15 @@
 void LookAroundInput::Update(CameraLookControls* controls, bool turretMode)
 {
     const LookAroundEnvironment environment = LookAroundEnvironment::Read();
-    m_forcedHeld = false;
-    if (turretMode)
-    {
-        // Shared by all instances, so the one updated last decides.
-        s_turretMouse = !environment.m_turretRotateBound;
-        if (s_turretMouse)
-        {
-            m_button = true;
-            m_forcedHeld = true;
-            // Starts at the click limit: with no sideways motion the test 3 < 3 fails, so a still
-            // mouse does not turn the view back.
-            m_accumulatedX = kClickMovement;
-        }
-    }
-    else
-    {
-        s_turretMouse = false;
+    // Shared by all instances, so the one updated last decides.
+    s_turretMouse = turretMode && !environment.m_turretRotateBound;
+    m_forcedHeld = s_turretMouse;
+    if (s_turretMouse)
+    {
+        m_button = true;
+        // Starts at the click limit: with no sideways motion the test 3 < 3 fails, so a still
+        // mouse does not turn the view back.
+        m_accumulatedX = kClickMovement;
     }
 
     m_accumulatedX += environment.m_mouseX;
@@ -180,16 +192,15 @@
     // The stick gives no pitch, so only mouse look keeps it.
     if (!m_noBinding)
         m_pitch = 0.0f;
+    m_targetYaw = target;
     if (m_snap)
     {
         m_yaw = target;
         m_previousYaw = target;
-        m_targetYaw = target;
         m_rate = kEasingRate;
     }
     else
     {
-        m_targetYaw = target;
         // Covers 5.2% of the shorter way round: from 3.0 to a target of -3.0 the difference 6.0
         // wraps to about -0.283, and the yaw grows to about 3.015.
         m_yaw -= Wrap(Wrap(m_yaw - target) * m_rate);
@@ -205,31 +216,18 @@
     {
         controls->Poll();
         m_noBinding = !environment.m_lookLeftBound;
-        if (!m_noBinding)
-        {
-            const float leftRight = controls->GetLookLeftRight();
-            const float forwardBack = controls->GetLookForwardBack();
-            // A centred stick is caught here because atan2(0, -0) is pi, which would turn the view
-            // back.
-            if (leftRight == 0.0f && forwardBack == 0.0f)
-                return 0.0f;
-            // The forward-back value grows toward the back: looking back alone turns the view
-            // half round, looking forward alone keeps it ahead.
-            return -std::atan2(leftRight, -forwardBack);
-        }
-    }
-    else if (!m_noBinding)
-    {
-        // The last poll found a binding but the controls are gone now, so the view looks ahead.
-        return 0.0f;
+    }
+    if (!m_noBinding)
+    {
+        // The last poll found a binding. If the controls are gone now, the view looks ahead.
+        return controls != nullptr ? GetStickYaw(*controls) : 0.0f;
     }
     // Mouse look.
     if (held)
     {
         // This is met on the second held update, not at the release, so the view swings back while
         // the button is still down.
-        if (m_updateCount == kClickUpdates && std::fabs(m_accumulatedX) < kClickMovement &&
-            std::fabs(m_accumulatedY) < kClickMovement)
+        if (IsClick(m_updateCount, m_accumulatedX, m_accumulatedY))
             m_turretYaw = kPi;
     }
     else if (m_button)
